The write_export tests do not exercise one_file_made_when_written, which wraps an exporter that makes its document whole. Please cover it. The document should be made once, and only when its file is written. Its text and link should reach the file and the trace. A document that cannot be made should fail the export and leave the old file alone. Text requested without links should record none.

The output that fake_export returns is built by hand, and its writer appends to the sink itself. one_file_made_when_written takes a different route: it wraps a callable that returns a whole document, with xml pieces and a trace, and the writer it builds calls that callable, appends the pieces and moves the links across. A mistake in that template, such as making the document too early or dropping its links, would probably go unnoticed by checks that rest on fake_export.

I want a small fixture beside fake_export that goes through the template itself. FakeDocument has just the two members the template reads, xml and trace, and document_export wraps a callable that returns one. The callable increments a counter owned by the test, because the moment of making cannot be seen in the resulting bytes. Giving fake_export another parameter would be the alternative, but its output has two files and a hand-written writer, so a third mode would blur what it stands for. A separate helper keeps both simple.

The successful case pins down the timing and the content. After document_export(made) returns, made must still be 0, and after write_export it must be 1. If the template called the callable while building the output, the first check would see 1 even though the file came out right. The pieces "<town>" and "</town>\n" must arrive as "<town></town>\n", and the trace must list town.xml with the digest of that text and hold the single link from road/a to edge:a with the relation "exact". If the links were not moved over, the file would be correct and the comparison of record.links would fail on an empty list.

The failing case runs first, in a folder where town.xml already holds "old". The callable returns ExportError::format("the document cannot be made"), and the export must return that same error, not one reworded on the way. Afterwards the folder must still hold town.xml alone, with "old" in it, which also shows that neither a temporary file nor t.json is left. Running the successful export next in the same folder then shows the old text being replaced. I reset the counter between the two, since the failed attempt has probably incremented it already.

The last case asks content_text for the text with links set to false. The writer should then get no trace, so the template's null check on the trace matters: the text is still "<town></town>\n", while untraced.trace.links stays at size 0. The callable captures the counter by reference, which is safe because the test declares made before every output that uses it. The new checks need no further include, as ExportTrace comes in with the header that declares ExportOutput, and no existing check has to change.

@@ -57,6 +57,26 @@
          return {};
        })});
   return output;
+}
+
+// A document made whole, in pieces, with its trace.
+struct FakeDocument {
+  std::vector<std::string> xml;
+  trace::ExportTrace trace;
+};
+
+// The output of one such document, made when its file is written; `made` counts the times it
+// is made. With `failing`, it cannot be made.
+ExportOutput document_export(int& made, bool failing = false) {
+  return one_file_made_when_written(
+      "fake", "town.xml", [&made, failing]() -> support::Result<FakeDocument, ExportError> {
+        ++made;
+        if (failing) return support::fail(ExportError::format("the document cannot be made"));
+        FakeDocument document;
+        document.xml = {"<town>", "</town>\n"};
+        document.trace.link(core::RoadId("road/a"), "edge:a", trace::LinkRel::Exact);
+        return document;
+      });
 }
 
 std::string digest_of(const std::string& bytes) {
@@ -426,6 +446,37 @@
             "the fake format cannot say it");
 }
 
+// A document made whole, but only when its file is written; one that cannot be made fails the
+// export and leaves its target as it was.
+TEST(WriteExport, ADocumentMadeWhenItsFileIsWritten) {
+  const core::Map map;
+  TempDir dir;
+  dir.write("town.xml", "old");
+  int made = 0;
+  auto refused =
+      write_export(map, document_export(made, true), dir.path(), {.path = dir / "t.json"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ExportError::format("the document cannot be made"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"town.xml"}));
+  EXPECT_EQ(dir.read("town.xml"), "old");
+
+  made = 0;
+  ExportOutput output = document_export(made);
+  EXPECT_EQ(made, 0);
+  ASSERT_TRUE(write_export(map, std::move(output), dir.path(), {.path = dir / "t.json"}).ok());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dir.read("town.xml"), "<town></town>\n");
+  const trace::TraceFile record = read_trace(dir / "t.json");
+  EXPECT_EQ(record.files,
+            (std::vector<FileDigest>{{"town.xml", digest_of("<town></town>\n")}}));
+  EXPECT_EQ(record.links,
+            (std::vector<LinkRecord>{{"road/a", "edge:a", "exact", std::nullopt}}));
+
+  ExportOutput untraced = document_export(made);
+  EXPECT_EQ(*content_text(untraced.files[0], untraced, false), "<town></town>\n");
+  EXPECT_EQ(untraced.trace.links.size(), 0u);  // no links asked for
+}
+
 TEST(WriteExport, WhereFilesAndTracesGo) {
   EXPECT_EQ(export_file_path("", "town.xodr"), "town.xodr");
   EXPECT_EQ(export_file_path("out", "town.net.xml"), "out/town.net.xml");
